The fast blur offers only two shapes. make_fast_blur_list and make_fast_blur_taps give a B-spline for kind 1 and silently treat every other value as a Gaussian, so nobody can get a flat or a linearly falling blur. Please support kind 2 as a tent and kind 3 as a box. At a given radius, both should spread about as much as the Gaussian, so that changing the kind changes the look and not the strength. Both should also respond smoothly to fractional radii. Kinds 0 and 1, and any other value, must keep their present weights.

The shape of the fast blur is chosen in make_fast_blur_list. After the early return for a zero radius, the function computes n = 4 * ceil(r) - 1 and tests kind == 1 for the B-spline. Everything else falls through to make_gaussian_weights(n, 2.0f * r / 3.0f). A caller that passes 2 or 3 therefore gets a plain Gaussian and no sign that the value means nothing.

The interface already suits more shapes. The kind is an int, the class behind the fast blur hands its kind_ straight to make_fast_blur_taps, and the merged taps are only weights and offsets. A tent and a box therefore need no new entry point, just two more values. The fallback stays as it is, because turning unknown kinds into an error would change what such calls get today.

The first decision is what the radius means for the new shapes. Using r directly as the half-width would be simple, but a box of half-width r is narrower in effect than the present Gaussian, whose sigma is 2r/3. I prefer to match the standard deviation. A tent of half-width R has variance R²/6 and a box has variance R²/3, so the half-widths are sqrt(6) * sigma and sqrt(3) * sigma. Switching the kind then changes the profile while the overall blur stays close.

This makes 2r/3 a shared convention. It is currently written out twice, once for the plain Gaussian and once for the small B-spline radii that use r3. I move it into a small helper, fast_blur_sigma, which evaluates the same expression in the same order, so the Gaussian lists keep their values. The kind numbers get names in the same place, since a bare 1, 2 and 3 in the dispatch would be hard to read.

The second decision is how to turn the shape into taps. Sampling it at integer positions, as make_gaussian_weights does, works poorly for a box: half-widths of 3.46 and 3.9 would both give seven equal weights, and the list would jump to nine once the half-width passed 4. Instead, each tap takes the area that the shape has over its own pixel, from d - 0.5 to d + 0.5. The outer taps then grow gradually with the radius.

That area is the difference of two cumulative values, so one generator can serve both shapes if it receives a function giving the area left of a point. For the box this function is a clamped ramp, and for the tent it is two parabolas joined at the centre. I compute each weight on the left side, where the cumulative values are small and lose little to rounding, and store it at both +k and -k. The list is therefore exactly symmetric, and it is normalised by its sum as the other generators do.

One constraint comes from merge_linear_taps. It sets samples to (h + 1) / 2 and pairs half[2 * j] with half[2 * j + 1], so with an even h the outermost weight is never read and the taps lose brightness. The Gaussian size 4 * ceil(r) - 1 always gives an odd h. The new generator has to respect the same rule, so it rounds its last index up to an odd number, which at worst adds one zero at each end. I could change the merge to accept an even h, but that would alter a public function for a need that the generator can meet alone. A short comment beside the sample count records the dependency.

Take a working radius of 3. Today kind 3 gives the Gaussian with n = 11 and sigma = 2, with about 0.2006 at the centre and 0.0088 at the ends. With the box, the half-width is about 3.464 and the list has seven weights: five of about 0.1443 and one of about 0.1392 at each end. Merged, that becomes two samples, with weights of about 0.2165 and 0.2835 at offsets of about 0.667 and 2.491. The weights sum to 0.5, as they should when each one is applied at both + and - offsets.

For kind 2 at the same radius, the tent has a half-width of about 4.899 and eleven weights. They fall from about 0.1937 at the centre through 0.1625, 0.1208, 0.0791 and 0.0375 to 0.0033 at the ends. The variance of this list is about 4.08, and that of the box list is about 3.95, against the nominal 4 of the Gaussian. The pixel averaging accounts for the small difference, and I accept it rather than adding a correction that matters only at tiny radii.

Cost at the largest working radius also matters, because whatever receives the taps probably has a fixed capacity. At 17 the Gaussian has 67 weights and merges into 17 samples. The tent reaches index 28, is rounded up to 29 and needs 15 samples, while the box ends at 21 and needs 11. At very small radii the new lists can be slightly longer than the Gaussian, for example seven tent weights against three at radius 1, but that is far below the maximum.

At the low end, radius 0 still returns the identity list before any shape is chosen. For a tiny positive radius, the centre tap covers the whole shape, its neighbours get zero, and the list is again 0, 1, 0. The division by a very small half-width can overflow to infinity, but the clamp in both area functions turns that into -1 or 1, so no NaN appears.

Tests should pin down that kinds 2 and 3 give symmetric lists that sum to 1 and have an odd half-length, and that their variance stays near the square of 2r/3 at moderate radii. Another check should confirm that the merged weights sum to 0.5, which would catch a dropped outer weight. The existing size checks for kinds 0 and 1, such as 31 and 59 weights for a user radius of 10, should hold unchanged. It still has to be checked whether whatever sets kind_ limits it to 0 and 1, and the header's description of the kinds should later mention the two new values.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace tessaran {
+
+namespace {
+
+// Shapes of the fast blur; 0 and any value not named here is the Gaussian.
+constexpr int kKindBSpline = 1;
+constexpr int kKindTent = 2;
+constexpr int kKindBox = 3;
+
+// Standard deviation of the fast blur's Gaussian at working radius r; the tent and the box are
+// stretched to match it.
+float fast_blur_sigma(float r) { return 2.0f * r / 3.0f; }
+
+// Area left of t under a box over [-1, 1] whose whole area is 1.
+float box_area_below(float t) { return (std::clamp(t, -1.0f, 1.0f) + 1.0f) * 0.5f; }
+
+// The same for a tent that rises from -1 to its peak at 0 and falls back to zero at 1.
+float tent_area_below(float t) {
+  t = std::clamp(t, -1.0f, 1.0f);
+  if (t < 0.0f) return (1.0f + t) * (1.0f + t) * 0.5f;
+  return 1.0f - (1.0f - t) * (1.0f - t) * 0.5f;
+}
+
+}  // namespace
 
 std::vector<float> make_gaussian_weights(int n, float sigma) {
   std::vector<float> w(static_cast<size_t>(std::max(n, 0)));
@@ -18,6 +41,29 @@
   for (auto& v : w) v /= sum;
   return w;
 }
+
+namespace {
+
+// Normalised weights of a symmetric shape stretched to half_width. Each tap takes the area the
+// shape has over its pixel, so the outer taps grow smoothly with a fractional width.
+std::vector<float> make_area_weights(float half_width, float (*area_below)(float)) {
+  // The last tap the shape reaches, rounded up to odd: merge_linear_taps pairs the weights
+  // from the centre outwards and would leave out an even last one.
+  const int half = (static_cast<int>(std::ceil(half_width + 0.5f)) - 1) | 1;
+  std::vector<float> w(static_cast<size_t>(2 * half + 1));
+  float sum = 0.0f;
+  for (int k = 0; k <= half; ++k) {
+    const float x = static_cast<float>(k);
+    const float v = area_below((0.5f - x) / half_width) - area_below((-0.5f - x) / half_width);
+    w[half - k] = v;
+    w[half + k] = v;
+    sum += (k == 0) ? v : 2.0f * v;
+  }
+  for (auto& v : w) v /= sum;
+  return w;
+}
+
+}  // namespace
 
 std::vector<float> make_bspline_weights(float s) {
   // The curve is symmetric, so a negative spread is its magnitude; a non-finite one is none.
@@ -52,15 +98,19 @@
 std::vector<float> make_fast_blur_list(float r, int kind) {
   if (!(r > 0.0f)) r = 0.0f;  // negative or NaN radii blur nothing
   if (r == 0.0f) return {0.0f, 1.0f, 0.0f};
+  const float sigma = fast_blur_sigma(r);
+  // The variance is R^2 / 6 for a tent of half-width R and R^2 / 3 for a box.
+  if (kind == kKindTent) return make_area_weights(std::sqrt(6.0f) * sigma, tent_area_below);
+  if (kind == kKindBox) return make_area_weights(std::sqrt(3.0f) * sigma, box_area_below);
   const int n = 4 * static_cast<int>(std::ceil(r)) - 1;
-  if (kind == 1) {
+  if (kind == kKindBSpline) {
     if (n > 8) return make_bspline_weights(static_cast<float>(n));
     // Small B-spline radii: a Gaussian three times as wide is closer to the spline's shape
     // than a three- or seven-tap spline.
     const float r3 = 3.0f * r;
-    return make_gaussian_weights(4 * static_cast<int>(std::ceil(r3)) - 1, 2.0f * r3 / 3.0f);
+    return make_gaussian_weights(4 * static_cast<int>(std::ceil(r3)) - 1, fast_blur_sigma(r3));
   }
-  return make_gaussian_weights(n, 2.0f * r / 3.0f);
+  return make_gaussian_weights(n, sigma);
 }
 
 FastBlurTaps merge_linear_taps(const std::vector<float>& list) {
@@ -71,6 +121,7 @@
   std::vector<float> half(static_cast<size_t>(h + 1));
   half[0] = list[h] * 0.5f;  // the kernel reads the centre twice, at +0 and -0
   for (int k = 1; k <= h; ++k) half[k] = list[h - k];
+  // h is odd for every list of make_fast_blur_list, so the pairs reach the outermost weight.
   taps.samples = (h + 1) / 2;
   for (int j = 0; j < taps.samples; ++j) {
     const float w = half[2 * j] + half[2 * j + 1];
